The host tests exercise stopping and progress through the host-wide break and the host's progress sink. A run can also be given a control of its own, as the editor's runs are, and these tests do not check that such runs stay separate. Please cover this. Stopping one run should refuse that run's tiles and leave the host's own run alone, and the reverse should hold for the host's break. A filter's break test should answer for the run it belongs to, and progress should reach the sink of the run whose image it names.

The opening comment says what these tests cover: memory, faults, break, recording, progress, messages, strings, resources and the registry. Run controls are missing from that list, and the tests around the places I am changing show why. The break is raised with `request_break` on the host, and progress is caught by a sink set on the host. Both act on the host's own control, so nothing here tells one run apart from another.

That difference is a promise of the runtime. `RunControl` is documented as what one run answers to: its `stop()` makes `TestBreak` answer true within the run and refuses the tiles of its applications, and stopping one run leaves every other run alone. `Host` says that runs with their own control do not see the host's break. The editor depends on this, because a cancelled preview must not stop an unrelated filter.

The present checks would miss a plausible mistake. Suppose `ObtainTile` consulted the host's control instead of the control the application was opened with. An application opened as `Application app(document)` answers to the host's control outside any run, so both versions give the same result. The fault only shows when an application is opened with a control of its own and only one of the two controls, its own or the host's, is stopped.

So the first new test opens two applications on two documents. Two documents are necessary because a document allows at most one open application, and a second one throws. `own_run` is given a fresh `RunControl`, and `host_run` is given none and therefore answers to the host. Both must get a tile before anything is stopped; otherwise a later refusal would prove nothing.

Here is that case with its values. After `control->stop()`, `GetsTile(own_run)` is false, `GetsTile(host_run)` is true and `break_requested()` is false. After `control->clear()`, `own_run` gets tiles again. Then `request_break()` reverses the picture: `own_run` still gets its tile and `host_run` is refused until `clear_break()`. Checking both directions matters, because an implementation that tested both controls for every tile would pass one half and fail the other.

Obtaining a tile, releasing it and comparing the pointer with null would otherwise be repeated eight times in that test. I put it in a fixture helper, `GetsTile`, which asks for a 2 x 2 read tile and releases it at once if there is one. The helper must not leave tiles behind, so the test ends by checking that `live_tiles()` is 0 for both applications. That also confirms that a refused request is not counted as a live tile.

`TestBreak` needs a different approach. It receives a thread, and with a null thread it has to answer for the run that is calling. Opening an `Application` in a test body is probably not enough to make the test's thread part of that run, so I do not want a check that rests on that guess. The clear case is a call made from inside a filter, where `ApplyFilter` promises that the run answers to the control passed in.

I therefore write a tiny `BitmapFilterDescriptor` in the test instead of loading the real module. Its `Execute` notes `TestBreak`, stops the control, notes `TestBreak` again and returns `KPX_STOPPED`. The settings callbacks hand out a static word and free nothing, and the two blob callbacks stay null because neither making default settings nor applying the filter is documented to use them. The callbacks are plain function pointers, so the lambdas cannot capture, and what they share has to be static.

With `control` passed to `ApplyFilter`, the expected answers are false and then true. The status is 1, the value of `KPX_STOPPED`, and since any status other than 0 drops the destination layer, `can_undo()` must be false. Back in the test body, `TestBreak(nullptr)` must be false again, because the stop belonged to a run that has ended. This would catch an implementation that leaves the run's control set on the calling thread.

The same filter then runs a second time with no control argument. It still calls `stop()` on the old control, which by now has no connection to this run, so both answers must be false. This pins down the default as well: a run started from the test's thread falls back to the host's control, and that control has not been stopped. The static vector has to be cleared between the two runs.

Progress follows the same pattern with two sinks. `SetProgress` names an image, and the runtime says that progress for a run's images goes to that run's sink. I send 1 of 2 for `own_run` and 2 of 2 for `host_run`, both with the caption "Sharpening". The control's sink must hold just "Sharpening 1/2" and the host's just "Sharpening 2/2". Because the counts differ, a swapped delivery fails as clearly as a doubled one.

All these sinks write the same text, and `ProgressAndStopsReachTheSinks` already builds it in a lambda. Copying that lambda twice more would be poor, so I move it into a fixture helper, `WriteTo`, which takes the vector to fill. For caption "Blurring", done 1 and total 4, the lambda appends "Blurring 1/4" today, and the helper appends the same string, so that test keeps its meaning. The helper keeps a reference, so the vector has to live as long as the sink is called.

One smaller check belongs in the existing break test. The host documents its break as the stop of its own control, so right after `break_requested()` is seen to be true, `Host::Get().control()->stopped()` should be true as well. This ties the older break calls to the control that the new tests reason about. Without it, a separate break flag could drift away from the control unnoticed.

I leave job groups and host threads out, although they answer to the same control. Covering them would bring worker scheduling into tests that are otherwise deterministic on one thread. Every expectation here comes from what the runtime documents about controls, so the tests should pass with the runtime unchanged. Apart from the tests, `std::make_shared` calls for `<memory>`, and the opening comment should name run controls so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 // The host operation tables as the module sees them: memory, faults, break,
-// recording, progress, messages, strings, resources and the registry.
+// recording, progress, run controls, messages, strings, resources and the registry.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace bf {
 namespace {
@@ -34,6 +35,20 @@
         const KPX_SOURCE_LOCATION where{"somewhere/filtertest.cpp", 12, 0};
         return Table().memory->HostAlloc(size, &where);
     }
+    // A progress sink that adds "caption done/total" to `lines`, which must outlive its use.
+    static ProgressSink WriteTo(std::vector<std::string>& lines) {
+        return [&lines](std::string_view caption, int done, int total) {
+            lines.push_back(std::string(caption) + " " + std::to_string(done) + "/" +
+                            std::to_string(total));
+        };
+    }
+    // Whether the application is given a 2 x 2 tile now; the tile is released at once.
+    static bool GetsTile(Application& app) {
+        const RECT32 rect{0, 0, 2, 2};
+        BM_TILE* tile = Table().bitmap->ObtainTile(app.info(), &rect, 0, 0, KPX_TILE_READ, 0);
+        if (tile) Table().bitmap->ReleaseTile(app.info(), tile, 0);
+        return tile != nullptr;
+    }
     std::vector<std::string> messages_;
     // Routes host messages into messages_.
     void CaptureMessages() {
@@ -114,6 +129,8 @@
     // A requested break makes TestBreak answer true and ObtainTile refuse, until it is cleared.
     Host::Get().request_break();
     EXPECT_TRUE(Host::Get().break_requested());
+    // The break is the stop of the host's own run control.
+    EXPECT_TRUE(Host::Get().control()->stopped());
     EXPECT_TRUE(Table().progress->TestBreak(nullptr));
     EXPECT_EQ(Table().bitmap->ObtainTile(app.info(), &rect, 0, 0, 513, 0), nullptr);
     Host::Get().clear_break();
@@ -121,6 +138,71 @@
     BM_TILE* tile = Table().bitmap->ObtainTile(app.info(), &rect, 0, 0, 513, 0);
     EXPECT_NE(tile, nullptr);
     Table().bitmap->ReleaseTile(app.info(), tile, 0);
+}
+
+TEST_F(HostTest, StoppingOneRunLeavesTheOtherAlone) {
+    const ImageFormat format{4, 4, 1, ComponentType::U8, false};
+    Document own_document(test::RandomImage(format)), host_document(test::RandomImage(format));
+    const auto control = std::make_shared<RunControl>();
+    Application own_run(own_document, control);
+    Application host_run(host_document);  // answers to the host's own control
+    EXPECT_TRUE(GetsTile(own_run));
+    EXPECT_TRUE(GetsTile(host_run));
+
+    // A stopped control refuses the tiles of its own application until it is cleared.
+    control->stop();
+    EXPECT_FALSE(Host::Get().break_requested());
+    EXPECT_FALSE(GetsTile(own_run));
+    EXPECT_TRUE(GetsTile(host_run));
+    control->clear();
+    EXPECT_TRUE(GetsTile(own_run));
+
+    // The host's break does not reach a run with a control of its own.
+    Host::Get().request_break();
+    EXPECT_FALSE(control->stopped());
+    EXPECT_TRUE(GetsTile(own_run));
+    EXPECT_FALSE(GetsTile(host_run));
+    Host::Get().clear_break();
+    EXPECT_TRUE(GetsTile(host_run));
+    EXPECT_EQ(own_run.live_tiles(), 0);
+    EXPECT_EQ(host_run.live_tiles(), 0);
+}
+
+TEST_F(HostTest, TestBreakAnswersForTheRunOfTheFilter) {
+    static std::shared_ptr<RunControl> control;
+    static std::vector<bool> answers;
+    static uint32_t record;
+    control = std::make_shared<RunControl>();
+    answers.clear();
+    // Execute notes what TestBreak answers before and after it stops the control.
+    static const BitmapFilterDescriptor filter{
+        KPX_FILTER_MAGIC,
+        0,
+        [](void*, void*) -> void* { return &record; },
+        [](void*, void*) -> int32_t { return KPX_OK; },
+        nullptr,
+        nullptr,
+        [](void*, BM_INFO*, void*) -> int32_t { return KPX_OK; },
+        [](void*, BM_INFO*, void*) -> int32_t { return KPX_OK; },
+        [](void*, BM_INFO*, void*, uint8_t) -> int32_t {
+            answers.push_back(Table().progress->TestBreak(nullptr) != 0);
+            control->stop();
+            answers.push_back(Table().progress->TestBreak(nullptr) != 0);
+            return KPX_STOPPED;
+        },
+        7};
+    Document document(test::RandomImage({4, 4, 1, ComponentType::U8, false}));
+    auto settings = Settings::Defaults(filter);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(ApplyFilter(filter, document, *settings, control), KPX_STOPPED);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(document.can_undo());
+    EXPECT_FALSE(Table().progress->TestBreak(nullptr));  // the stopped run is over
+
+    // Without a control the run answers to the host's, which was not stopped.
+    answers.clear();
+    EXPECT_EQ(ApplyFilter(filter, document, *settings), KPX_STOPPED);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST_F(HostTest, RecordsCallsWithTheirArguments) {
@@ -159,10 +241,7 @@
 
 TEST_F(HostTest, ProgressAndStopsReachTheSinks) {
     std::vector<std::string> progress;
-    Host::Get().set_progress_sink([&](std::string_view caption, int done, int total) {
-        progress.push_back(std::string(caption) + " " + std::to_string(done) + "/" +
-                           std::to_string(total));
-    });
+    Host::Get().set_progress_sink(WriteTo(progress));
     CaptureMessages();
     KPX_STRING* caption = Table().string->Create("Blurring");
     void* handle = Table().progress->BeginProgress(nullptr);
@@ -176,6 +255,28 @@
     Table().system->CriticalStop("Stop", "/src/source/filtergauss.cpp", 321);
     EXPECT_EQ(progress, (std::vector<std::string>{"Blurring 1/4", " 2/4"}));
     EXPECT_EQ(messages_, std::vector<std::string>{"Stop filtergauss.cpp:321"});
+}
+
+TEST_F(HostTest, ProgressGoesToTheSinkOfItsRun) {
+    std::vector<std::string> own_lines, host_lines;
+    const auto control = std::make_shared<RunControl>();
+    control->set_progress_sink(WriteTo(own_lines));
+    Host::Get().set_progress_sink(WriteTo(host_lines));
+    const ImageFormat format{4, 4, 1, ComponentType::U8, false};
+    Document own_document(test::RandomImage(format)), host_document(test::RandomImage(format));
+    Application own_run(own_document, control);
+    Application host_run(host_document);
+    KPX_STRING* caption = Table().string->Create("Sharpening");
+    // The image named in the call decides which sink is told.
+    int done = 0;
+    for (Application* run : {&own_run, &host_run}) {
+        void* handle = Table().progress->BeginProgress(run->info());
+        Table().progress->SetProgress(run->info(), handle, ++done, 2, caption);
+        Table().progress->EndProgress(run->info(), handle);
+    }
+    Table().string->Free(caption);
+    EXPECT_EQ(own_lines, std::vector<std::string>{"Sharpening 1/2"});
+    EXPECT_EQ(host_lines, std::vector<std::string>{"Sharpening 2/2"});
 }
 
 TEST_F(HostTest, StringsHoldUtf8AndAreCounted) {
